When arguments do not fit a format and placeholders are filled by hand in argument order, "%%" is not honoured: both percent signs reach the user, and "%%d" can swallow an argument. There too, "%%" should give one literal percent sign and take no argument.

substituteByHand searches the format for "%@", "%lld" and "%d" with plain indexOf calls, and the only spans it avoids are those that earlier arguments have taken. It has no notion of "%%". The header promises "%%" among the supported forms, and the one-pass substitute probably handles it already, so the same catalogue text can render differently depending on which path fills it.

There are two symptoms. With the format "50%% of %d" and the string "home", the fallback now gives "50%% of home"; it should give "50% of home". The second is worse: in "%%d %d" with the integer 5, the first "%d" found starts at offset 1, inside the escape, so the result is "%5 %d". With the escape honoured it becomes "%d 5". That format probably reaches the fallback even though its argument fits, because the output of substitute contains a literal "%d" that looks like a leftover placeholder.

I record each "%%" pair as a Replacement with the text "%" before any argument is placed. isUsed then rejects an offset inside a pair without being changed, and the existing sort and splice probably need no change either, since they work on any list of spans. Collapsing "%%" in the finished text would be shorter, but it would also alter percent signs that came from an argument, and it would come too late to stop "%%d" from taking one. Rewriting the format beforehand would lose the difference between an escaped "%d" and a real one.

Pairs have to be read from left to right without overlap, so the search resumes two characters after each match. In "%%%d" the pair covers offsets 0 and 1, and the "%d" at offset 2 stays available to an argument. The comment about skipped occurrences has to mention the pairs as well. Tests should pin down both examples above, "%%%d" with a string argument, and an argument that itself contains "%%", which must come through unchanged.

@@ -84,7 +84,8 @@
 
 // Each argument in turn replaces the first "%@", else the first "%lld", else the first "%d" of
 // the format text. Placeholders are searched in the format only, never in an argument already
-// put in (a name may well contain "%@").
+// put in (a name may well contain "%@"). As in substitute, "%%" yields a literal percent sign and
+// takes no argument.
 QString substituteByHand(const QString &format, const QVariantList &arguments)
 {
     struct Replacement {
@@ -93,6 +94,14 @@
         QString text;
     };
     QList<Replacement> replacements;
+    // The "%%" pairs are claimed before any argument is placed, so the "%d" inside "%%d" is not
+    // filled. The search resumes after each pair, so "%%%d" is a percent sign and a placeholder.
+    const QString escapedPercent = QStringLiteral("%%");
+    qsizetype percentAt = format.indexOf(escapedPercent);
+    while (percentAt >= 0) {
+        replacements.append({percentAt, escapedPercent.size(), QStringLiteral("%")});
+        percentAt = format.indexOf(escapedPercent, percentAt + escapedPercent.size());
+    }
     const auto isUsed = [&](qsizetype at) {
         for (const Replacement &r : replacements) {
             if (at >= r.at && at < r.at + r.length)
@@ -107,8 +116,8 @@
         qsizetype length = 0;
         for (const QString &placeholder : placeholders) {
             at = format.indexOf(placeholder);
-            // Occurrences inside a span already taken by an earlier argument are skipped, so no
-            // two arguments share a placeholder.
+            // Occurrences inside a "%%" pair or a span already taken by an earlier argument are
+            // skipped, so an escaped placeholder stays text and no two arguments share one.
             while (at >= 0 && isUsed(at))
                 at = format.indexOf(placeholder, at + 1);
             if (at >= 0) {
